The dialogue check's tests cover a run that appends a record to the data file, but not one that rewrites it. A modification that reaches both the table and the file should be shown to pass. A changed record or an additional one that reaches the file alone should be shown to be reported. Otherwise the check could wrongly accept or reject such runs unnoticed.

The entries of `kEffects` imitate what a run does to the table and the files, and each gives the start of the report it expects. The one that writes a longer valid file is "a record appended to both": it calls `record_more` and puts `start` plus one literal line. That is how a save of a new record looks. The store also has a second way of saving, because a changed record makes it rewrite the whole file, and no entry imitates that. A check that only coped with files beginning with `start` would therefore still look correct.

I want three more effects: a record changed in both places, a record changed in the file only, and a record more in the file only. The first expects an empty report. The second expects the difference at record 2, since `DATA[1]` is the second record. The third expects only the common prefix "the file differs from the table: ", because the details after it are not something I need to fix here.

All three need a data file built from the current table. Patching the text of `start` would tie the test to the bytes of its second line, so I write the table out through `table()` and `shown_fields`, which already give the fields in the stored order. The ID is followed by an empty column, as in the literal "X1" line, and each line ends with "\n" as that one does. I do not use `file_rewrite`, because it belongs to the store whose results are being checked, and it probably expects an open store, while the effects should just leave files behind.

Changing the name needs some care. Overwriting only its first byte is fine in memory, but if the name begins with a Chinese character, the file would then hold a broken sequence and might be refused instead of compared. I clear the whole field and set it to "X", which is valid in either encoding and leaves no old bytes behind the terminator. For the file-only change I keep a copy of `DATA[1]`, write the file with the new name, and put the copy back. For the additional record I write the file after `record_more` and then lower `i_entry` again. The table sizes leave room for one more record, so the longer file should still load.

Take a second record named "李四". With the change in both places, the table and the second line of the file both say "X", and the report must be empty. With the change in the file only, the table says "李四" and the file says "X", so the report must start with "the file differs from the table: record 2". Under the present entries neither state is ever produced. `dialogue_check` should word a loaded difference the same way whichever side was changed, and these cases pin that down.

@@ -72,6 +72,25 @@
   i_entry++;
 }
 
+// Changes the name of record i to one that is valid in either encoding,
+// leaving nothing of the old one.
+void rename_record(int i) {
+  memset(DATA[i].name, 0, sizeof DATA[i].name);
+  DATA[i].name[0] = 'X';
+}
+
+// A data file that holds the table as it is now, as a rewrite leaves it.
+std::string table_file() {
+  std::string s;
+  for (const staff_record& r : table()) {
+    const auto f = shown_fields(r);
+    s += f[0] + "\t";
+    for (size_t k = 1; k < f.size(); k++) s += "\t" + f[k];
+    s += "\n";
+  }
+  return s;
+}
+
 const run_effect kEffects[] = {
     {"nothing", [](const std::string&) {}, ""},
     {"a field changed in the table only",
@@ -89,6 +108,27 @@
                 start + "X1\t\t张三\t1500\t800\t300\t200\t300\t3500\n");
      },
      ""},
+    {"a record changed in both",
+     [](const std::string&) {
+       rename_record(1);
+       put_file(kDataFile, table_file());
+     },
+     ""},
+    {"a record changed in the file only",
+     [](const std::string&) {
+       const staff_record kept = DATA[1];
+       rename_record(1);
+       put_file(kDataFile, table_file());
+       DATA[1] = kept;
+     },
+     "the file differs from the table: record 2"},
+    {"a record more in the file only",
+     [](const std::string&) {
+       record_more("X1");
+       put_file(kDataFile, table_file());
+       i_entry--;
+     },
+     "the file differs from the table: "},
     {"a temporary file left",
      [](const std::string&) { put_file(kTempFile, ""); },
      "a temporary file was left"},
